The child that exercises the mask bracket makes its first sysutl_initialize_umask call with use_current set, and it stays in a single thread. Two documented promises are therefore untested. The first is that, without use_current, the given mask replaces the process's own. The second is that one thread's sysutl_set_umask keeps another thread's call waiting until sysutl_restore_umask. Please cover both, including the modes of files created inside and after the brackets. A regression in either would create files with the wrong permissions while the tests still pass. The existing bracket checks should stay as they are.

The present bracket child calls sysutl_initialize_umask(1, 020) first and then sysutl_initialize_umask(0, 0), which is there to show that only the first call counts. It expects a mask of 022, sets 077, expects a new file of mode 0600, restores, and expects 0644. That covers the path with use_current set and the refusal of a nested set. The form with use_current equal to 0 appears only as the call that must be ignored, so nothing checks what it does when it does count.

The second gap is about threads. The header promises that sysutl_set_umask applies the mask and keeps other threads' set calls waiting until sysutl_restore_umask puts the saved one back. That matters because the file-creation mask belongs to the whole process: without the wait, a second thread could change the mask while the first is still creating files. The present child runs its calls one after another and checks only that a repeated set is refused with 1. An implementation that had lost the lock but kept that refusal would still pass.

Initialisation happens once per process, so neither case can be appended to the existing child, which has already used up its one effective call. Each new case needs a process of its own, and the EXPECT_EXIT pattern with the threadsafe style already gives that. I therefore add two child functions, umask_given_outright and umask_between_threads, with one test for each. As in the present child, each failed check exits with its own code, so a failure points to a condition.

Both new children need mode_of_new_file. Today it takes a path that the caller must prepare with a template and a mkstemp call. Copying those two lines into each child would be the smallest step, but the helper unlinks the file before and after its work, so the caller has no use for the name. I move the template and mkstemp into the helper and drop its parameter. The existing child then loses its local path, and its two mode checks keep the expected values 0600 and 0644. Each call also gets a name of its own, which suits calls from different threads.

For the outright mask, the starting value has to distinguish replacing from combining. If the process started at 002 and the call passed 022, both readings would give 022 and the check would prove nothing. I start from 077 and pass 022 with use_current equal to 0. Replacement gives 022, whereas combining gives 077, so sysutl_get_umask tells them apart. If the library wrongly ignored use_current, the present tests would still see 022 from their own call and pass, while the new child would exit with 10.

The same child then takes a bracket with mask 0, in which a file requested with 0666 must come out as 0666. After the restore, 0666 with the bits of 022 cleared must give 0644. I look at the file mode after a complete bracket and not straight after initialisation, because that is the sequence the existing child already relies on. The value right after initialisation is checked through sysutl_get_umask alone.

For the threads, the main thread sets 077 and starts a second thread that calls sysutl_set_umask(0). The obvious check is a flag that the second thread raises once it is through, read by the main thread after a pause. I prefer the reverse: the main thread stores true in an atomic just before it calls sysutl_restore_umask, and the second thread reads that atomic as soon as its own set returns. If the library keeps its promise, the value read is always true, however the two threads are scheduled, so a correct library cannot fail this check by timing.

The pause is still useful, but only for detection. The main thread yields until the second one has announced that it is about to call set, then sleeps for 50 milliseconds. A set that does not wait has time to return during that period and reads false. On a very loaded machine such a defect could slip through a single run, but the sleep cannot cause a false alarm. After the pause the main thread also creates a file and expects 0600, which shows that its mask of 077 is still in force while the other thread is trying to replace it.

Once the first restore is done, the second thread's bracket must work normally: its set returns 0, its file has mode 0666, and its restore returns 0. If its set fails, the thread returns early, because a restore with nothing saved ends the process on an assertion and would hide the exit code. The second thread stores its results in plain variables that the main thread reads only after join, so the join orders those accesses. Only the two flags shared while both threads run need to be atomic.

With both brackets closed, the main thread creates one more file and expects 0644. This confirms that the mask of 022 survives two brackets taken by different threads. The thread, atomic and chrono headers are the only new includes, all from the standard library. I am assuming that the library lock accepts a thread started with std::thread; the header states the promise for other threads without any restriction, so this probably holds. Nothing changes for users of the library, since the work is confined to the tests.

@@ -10,15 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-mode_t mode_of_new_file(const char *path) {
+mode_t mode_of_new_file() {
+  char path[] = "/tmp/sysutl_umask_XXXXXX";
+  close(mkstemp(path));
   unlink(path);
   close(open(path, O_CREAT | O_WRONLY, 0666));
   struct stat st;
@@ -36,15 +41,55 @@
   sysutl_initialize_umask(1, 020);
   sysutl_initialize_umask(0, 0);  // only the first call counts
   if (sysutl_get_umask(&mask) != 0 || mask != 022) std::exit(12);
-  char path[] = "/tmp/sysutl_umask_XXXXXX";
-  close(mkstemp(path));
   if (sysutl_set_umask(077) != 0) std::exit(13);
-  if (mode_of_new_file(path) != 0600) std::exit(14);
+  if (mode_of_new_file() != 0600) std::exit(14);
   if (sysutl_set_umask(0) != 1) std::exit(15);  // no set inside a bracket
   if (sysutl_restore_umask() != 0) std::exit(16);
-  if (mode_of_new_file(path) != 0644) std::exit(17);
+  if (mode_of_new_file() != 0644) std::exit(17);
   // The bracket can be taken again once closed.
   if (sysutl_set_umask(0) != 0 || sysutl_restore_umask() != 0) std::exit(18);
+  std::exit(0);
+}
+
+// Without use_current the bits of the process's own mask are dropped.
+void umask_given_outright() {
+  uint32_t mask = 0;
+  umask(077);
+  sysutl_initialize_umask(0, 022);
+  if (sysutl_get_umask(&mask) != 0 || mask != 022) std::exit(10);
+  if (sysutl_set_umask(0) != 0) std::exit(11);
+  if (mode_of_new_file() != 0666) std::exit(12);
+  if (sysutl_restore_umask() != 0) std::exit(13);
+  if (mode_of_new_file() != 0644) std::exit(14);
+  std::exit(0);
+}
+
+void umask_between_threads() {
+  sysutl_initialize_umask(0, 022);
+  if (sysutl_set_umask(077) != 0) std::exit(10);
+  std::atomic<bool> about_to_set{false};
+  std::atomic<bool> about_to_restore{false};
+  bool waited = false;
+  int other_restore = -1;
+  mode_t other_mode = 0;
+  std::thread other([&] {
+    about_to_set = true;
+    if (sysutl_set_umask(0) != 0) return;
+    waited = about_to_restore;
+    other_mode = mode_of_new_file();
+    other_restore = sysutl_restore_umask();
+  });
+  while (!about_to_set) std::this_thread::yield();
+  // Time for a set that does not wait to go through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const mode_t held_mode = mode_of_new_file();
+  about_to_restore = true;
+  const int first_restore = sysutl_restore_umask();
+  other.join();
+  if (!waited) std::exit(11);
+  if (held_mode != 0600 || first_restore != 0) std::exit(12);
+  if (other_mode != 0666 || other_restore != 0) std::exit(13);
+  if (mode_of_new_file() != 0644) std::exit(14);
   std::exit(0);
 }
 
@@ -55,6 +100,16 @@
               "improper use of sysutl_set_umask\\(\\)(.|\n)*"
               "improper use of sysutl_set_umask\\(\\)");
   EXPECT_DEATH(sysutl_restore_umask(), "something_saved");
+}
+
+TEST(SysutlUmask, MaskGivenOutrightReplacesTheProcessMask) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(umask_given_outright(), testing::ExitedWithCode(0), "");
+}
+
+TEST(SysutlUmask, SetInAnotherThreadWaitsForRestore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(umask_between_threads(), testing::ExitedWithCode(0), "");
 }
 
 void close_low() {
